When a user types a value for a parameter in the host, the text is read as a number and nothing else. Typing "Windjammer" for the wind cover gives 0, which is no cover, and typing "on" for the low cut also gives 0. The entry looks accepted but selects the wrong setting. Typed text should select a microphone or wind cover by its name or its command-line word, and the low cut by on or off. Case should not matter, and the beginning of a name should suffice when it fits one value. Numbers must work as before, and the published choice lists must stay unchanged.

The function that turns typed text into a parameter value is the `fromText` lambda in `addTo`. It calls `text.getFloatValue()` and then checks the result with `std::isfinite`, so that "nan" and "inf" fall back to the default. It does nothing else with the text. Every parameter gets the same lambda apart from its own default, including the parameters whose whole-number values have names.

The trouble is that `getFloatValue` does not report failure. Text without a leading number gives 0, and 0 is finite, so the check lets it through. For the wind cover, 0 is "None", the first entry of `windCoverChoices`. A user who types "Windjammer" therefore gets no cover at all, and nothing shows that the text was not understood.

The names already exist right beside this code. `windCoverChoices` and `microphoneChoices` hold a display name and a command-line word for each value, in value order. The position of an entry is thus the value it stands for. The render tool already looks up `choiceWords` without regard to case, so a command line understands "hwc" while a text field in a host does not. The data is there, and the text conversion just never consults it.

The low cut is the one case without data. Its two values have no names here, yet on and off are the obvious things to type for it. Today "on" gives 0, which is probably the off state, so the user gets the opposite of what was asked. I add a small two-entry list, `lowCutStates`, with "Off" at 0 and "On" at 1, in the same `Choice` form as the other lists.

That list must not leak into `choiceNames` and `choiceWords`. Their documented contract is that they are empty for anything but the capsule and the wind cover, and the LV2 port description, the editor and the render tool read them. If the low cut suddenly had names there, the port description could change. So `choicesOf` keeps answering for the microphone and the wind cover, and a second function, `typedChoicesOf`, adds the low cut for typed text.

The three lists differ in length, because the low cut has two entries and the others have three. The present loop picks one of two arrays with a conditional expression, which works only because both arrays have the same type. I replace that with a small `Choices` struct that holds a first and a last pointer and can be used in a range-based for loop. A default-constructed one is empty, which covers the parameters without names. `textsOf` then copies one column into a `juce::StringArray` through the member pointer, as the present template does.

The lookup itself is `valueNamed`, which returns a `std::optional<float>`. An empty optional means that the text names no value, and the lambda then continues to the number reading and the finite check as it does now. I prefer this to returning -1 as a float, because -1 is a number that a user can type and the two meanings should not share a value. It needs the `<optional>` header, which is standard from C++17 on.

Matching goes in two steps. The trimmed text is first compared with the words, ignoring case, so "hwc" or "C" hits at once. After that, it is compared with the beginnings of the names. "High Wind Cover (HWC)" is tedious to type in full, and someone will naturally stop before the bracket, so "high wind cover" should do. A full name needs no step of its own, because it begins with itself.

A beginning counts only if it fits exactly one name. For the low cut, "o" begins both "Off" and "On", so `valueNamed` returns an empty optional and the text is read as a number, which gives 0 as today. Empty text begins every name and goes the same way without a special check. I compare beginnings and not any part of the name, because "wind" occurs in both "Windjammer" and "High Wind Cover (HWC)" but begins only the first, which is what the user most likely means.

Two inputs show the difference for the wind cover. "Windjammer" gives 0 now and will give 1, because it matches the word at position 1. "HWC" gives 0 now and will give 2. The text "2" gives 2 in both cases: no word equals it and no name begins with it, so it reaches `getFloatValue`. For the microphone, "C" goes from 0 to 2.

The special texts in the existing comment need care, since names are now tried first. "nan" shares its first letter with "None" but is not a beginning of it, and "inf" begins none of the names, so both still reach the finite check and give the default. For a parameter without named values, such as the distance, `typedChoicesOf` is empty, so its text is handled as it is today. The comment in `addTo` has to mention the names, as it now describes the number reading as the whole rule.

The lambda has to know which parameter it serves, and the range-based loop over `table()` does not supply an index. I switch to a counted loop over the same table in the same order, so the host indices do not move, and capture the index by value next to the default. Looking the index up again with `indexOf (d.id)` would also work, but it would search for something the loop can simply carry. The lists are consulted when text is converted, which adds a few string allocations to a call that already receives a `juce::String`.

A test should go through the parameter objects and their text conversion, since that is the path a host takes. It should pin the wind cover for "Windjammer", "hwc" and "HIGH", the low cut for "on" and "off", and the microphone for its words. It should also hold that "1" and "nan" behave as before, that the ambiguous "o" still gives 0, and that `choiceNames` and `choiceWords` remain empty for the low cut. That last check guards the separation between what is accepted as text and what is published.

@@ -2,12 +2,15 @@
  * Builds the host-visible parameters from one fixed table and answers lookups on it. addTo walks
  * the table in order and creates one value-tree parameter per row, so a parameter's host index is
  * its row and its Index enum value. The microphone and wind cover values also get names and
- * command-line words from two three-entry lists, read through a member pointer. setAsGesture
- * converts a plain value to the parameter's 0 to 1 range and tells the host of it as one gesture.
+ * command-line words from two three-entry lists, read through a member pointer. Text typed in a
+ * host is matched with those names and words, and with on and off for the low cut, before it is
+ * read as a number. setAsGesture converts a plain value to the parameter's 0 to 1 range and tells
+ * the host of it as one gesture.
  */
 #include "processor/TessaroParameters.h"
 
 #include <cmath>
+#include <optional>
 
 // The table is a function-local static, built on first call and returned as the same reference
 // after that. Its columns are id, name, label, start, end, interval and default.
@@ -43,29 +46,95 @@
     const std::array<Choice, 3> windCoverChoices { { { "None",                  "none" },
                                                      { "Windjammer",            "windjammer" },
                                                      { "High Wind Cover (HWC)", "hwc" } } };
+    // Only for typed text: choiceNames and choiceWords stay empty for the low cut.
+    const std::array<Choice, 2> lowCutStates { { { "Off", "off" },
+                                                 { "On",  "on" } } };
     // clang-format on
 
+    // The named values of one parameter, value 0 first; empty for a parameter without any.
+    struct Choices
+    {
+        const Choice* first = nullptr;
+        const Choice* last = nullptr;
+
+        const Choice* begin() const noexcept { return first; }
+        const Choice* end() const noexcept { return last; }
+    };
+
+    template <size_t size>
+    Choices allOf (const std::array<Choice, size>& choices) noexcept
+    {
+        return { choices.data(), choices.data() + size };
+    }
+
+    // Any index other than microphone or windCover gives no choices.
+    Choices choicesOf (int index) noexcept
+    {
+        if (index == TessaroParameters::microphone)
+            return allOf (microphoneChoices);
+
+        if (index == TessaroParameters::windCover)
+            return allOf (windCoverChoices);
+
+        return {};
+    }
+
+    // The values that typed text can name: the choices, and the two states of the low cut.
+    Choices typedChoicesOf (int index) noexcept
+    {
+        return index == TessaroParameters::lowCut ? allOf (lowCutStates) : choicesOf (index);
+    }
+
+    // The member pointer picks the column: for example, the microphone's choices with
+    // &Choice::word give "A", "B", "C".
     template <typename Field>
-    juce::StringArray choicesOf (int index, Field field)
+    juce::StringArray textsOf (Choices choices, Field field)
     {
         juce::StringArray result;
-        // Any index other than microphone or windCover gives an empty array. The member pointer
-        // picks the column: for example, microphone with &Choice::word gives "A", "B", "C".
-        if (index == TessaroParameters::microphone || index == TessaroParameters::windCover)
-            for (const auto& choice : index == TessaroParameters::microphone ? microphoneChoices : windCoverChoices)
-                result.add (choice.*field);
+        for (const auto& choice : choices)
+            result.add (choice.*field);
         return result;
     }
+
+    // The value that typed text names, ignoring case: by its word, or by its name or the
+    // beginning of it. Nothing if the text fits no value or, like an empty text, several.
+    std::optional<float> valueNamed (int index, const juce::String& text)
+    {
+        const auto typed = text.trim();
+        const auto word = textsOf (typedChoicesOf (index), &Choice::word).indexOf (typed, true);
+
+        if (word >= 0)
+            return (float) word;
+
+        const auto names = textsOf (typedChoicesOf (index), &Choice::name);
+        int found = -1;
+
+        for (int i = 0; i < names.size(); ++i)
+        {
+            if (! names[i].startsWithIgnoreCase (typed))
+                continue;
+
+            if (found >= 0)
+                return std::nullopt;
+
+            found = i;
+        }
+
+        if (found < 0)
+            return std::nullopt;
+
+        return (float) found;
+    }
 }
 
 juce::StringArray TessaroParameters::choiceNames (int index)
 {
-    return choicesOf (index, &Choice::name);
+    return textsOf (choicesOf (index), &Choice::name);
 }
 
 juce::StringArray TessaroParameters::choiceWords (int index)
 {
-    return choicesOf (index, &Choice::word);
+    return textsOf (choicesOf (index), &Choice::word);
 }
 
 int TessaroParameters::indexOf (const juce::String& parameterID) noexcept
@@ -83,15 +152,21 @@
 {
     using Parameter = juce::AudioProcessorValueTreeState::Parameter;
 
-    for (const auto& d : table())
-    {
-        // Typed text is read as a plain decimal number; text that is not a
+    for (int index = 0; index < count; ++index)
+    {
+        const auto& d = table()[(size_t) index];
+
+        // Typed text that names a value ("Windjammer", "on") gives that value.
+        // Other text is read as a plain decimal number; text that is not a
         // finite number ("nan", "inf") gives the default instead of reaching
         // the parameter.
         const auto defaultValue = d.defaultValue;
-        // The default is captured by value so that each parameter gets its own fallback. For
-        // example, typing "inf" for distance gives 50.
-        auto fromText = [defaultValue] (const juce::String& text) {
+        // The index and the default are captured by value so that each parameter gets its own names
+        // and its own fallback. For example, typing "inf" for distance gives 50.
+        auto fromText = [index, defaultValue] (const juce::String& text) {
+            if (const auto named = valueNamed (index, text))
+                return *named;
+
             const auto value = text.getFloatValue();
             return std::isfinite (value) ? value : defaultValue;
         };
